Tighten the tests for finding who owns a listening port or one end of a TCP connection, so that these table lookups can safely be made faster. Today their tables hold only a few rows. The port test lists its owners in ascending order, and the two conflicting owners of a connection sit in adjacent rows. A quicker scan that stops early or returns owners sorted could therefore pass while giving wrong answers. We want coverage for long tables, for owners far apart, repeated or out of numeric order, and for unrelated rows ahead of the match. Lookup results must stay as documented.

The two functions here that do work in proportion to the size of a system table are ownersOfPort and ownerOfConnection. The service probably calls the connection lookup for each peer it has to identify, so these are the natural candidates for a faster scan. The rest of the tests probably deal with short strings and single values, where speed hardly matters.

The place to start is the tests, because their present inputs leave room for the mistakes that a faster scan tends to make. Typical shortcuts are leaving the loop at the first match, stopping once a run of matches ends, sorting the rows to search them, or missing the last row. Each of these changes results only for certain arrangements of rows, and the current tables contain few of those arrangements.

For the port lookup, the present table has two rows for port 16783 with process 10, then one for process 13, and the expected result is 10 followed by 13. That is table order, but it is also ascending order. The header promises the distinct owners in table order, yet an implementation that collects the owners into a sorted set returns the same vector and passes.

A three-row table closes that gap: port 16783 with owners 13, 10 and 13 again. Under the documented contract the result is 13 and then 10. A sorted set gives 10 and then 13, which the present assertion cannot tell from the right answer and the new one rejects. The repeated 13 also checks that a duplicate which has another owner of the port between it and its first occurrence is still dropped, whereas the present duplicate of process 10 has only rows for other ports in between.

For the connection lookup, the case named "two owners of one connection" puts applicationRow directly before a row for the same two ends with owner 11, and expects std::nullopt. A scan that stops as soon as the matching rows end still sees both owners and passes. If helperRow and listenerRow lie between the two, the same scan leaves after the first row and returns 10, although the contract still asks for nothing. That arrangement deserves its own case.

Two further cases guard against being too strict. One lists applicationRow twice with helperRow between, and the answer stays 10, because the header speaks of more than one owner and not of more than one row. The other puts a listener and a row in state 8 with owner 11 ahead of the established row, and the answer is again 10. A scan that gives up at the first row with matching ends, before it looks at the state, fails there.

Small tables still say little about where in a table a match may lie, so I also want long ones. I choose 4096 rows, which is large enough to make position matter and small enough to build in memory without any noticeable cost. The filler listeners use ports 20000 to 24095 and owners from 1000 upwards, so they cannot collide with port 16783 or with the small process numbers that the assertions look for. The highest port also fits into the 16-bit field.

In the long listener table I first check that port 16783 has no owner at all. Then I place it in the first row with owner 13, in the middle with owners 10 and 13 in neighbouring rows, and in the last row with owner 12. The expected result is 13, 10, 12. Leaving at the first match gives just 13, and missing the last row loses 12. A query for port 20001 must still give 1001, so ordinary rows are checked as well as the special ones.

The long connection table is meant to be awkward for a fast comparison. Its rows are all established and share the remote end of the connection being looked for, and their local address is the same loopback address. They differ from the wanted row in the local port, so comparing the remote end alone cannot reject them. The wanted row goes to the first, the middle and the last position in turn, and each time the owner must be 10.

After each of those checks, a row for the same two ends with owner 11 goes to the mirrored position, and the lookup must then return nothing. Positions 0 and 4095 mirror each other, while 2048 mirrors to 2047, so the second row never overwrites the first. This covers conflicting owners in both orders and at the greatest distance the table allows, as well as next to each other in the middle.

I considered measuring elapsed time instead, but I decide against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether a result is right. The long tables do not prove that any lookup is fast, and I do not want to claim that they do. What they give is a fixed set of answers against which a change to the scanning loop can be judged.

The comments need care too. The opening comment says that all inputs are literals, which stops being true once two tables are filled by a loop, so it has to name that exception. The rule is fixed, with no randomness, so the expected values remain exact. The comment above the connection cases should also mention separated owners, a repeated owner and rows in other states. The existing assertions stay as they are, and no production code has to change, since the expectations come from the contract that the header states.

@@ -3,8 +3,8 @@
  * service. One group covers the service's life: reading the output of an sc query, building the
  * command line that registers the service, and judging the result of launching it. The other
  * covers identifying processes: parsing a pid, comparing executable paths, and finding who owns a
- * listening port or one end of a TCP connection. All inputs are literals, so the expected strings
- * and tables below are the exact contract.
+ * listening port or one end of a TCP connection. The inputs are literals, apart from two long
+ * tables filled by a fixed rule, so the expected strings and tables below are the exact contract.
  */
 #include "platform/win32/HelperServiceCommands.h"
 
@@ -108,6 +108,32 @@
     EXPECT_FALSE(sameExecutable("", R"(C:\App\VeskarHelperService.exe)"));
 }
 
+// The lookups go through whole system tables, so they are also checked on tables long enough for
+// the position of a match to matter.
+constexpr std::uint32_t kLongTableRows = 4096;
+
+// One listener per row, on ports 20000 to 24095, each owned by another process from 1000 on.
+std::vector<TcpListener> longListenerTable()
+{
+    std::vector<TcpListener> table;
+    table.reserve(kLongTableRows);
+    for (std::uint32_t i = 0; i < kLongTableRows; ++i) {
+        table.push_back({static_cast<std::uint16_t>(20000 + i), 1000 + i});
+    }
+    return table;
+}
+
+// Established connections to one remote end, with local ports and owners numbered as above.
+std::vector<TcpConnectionRow> longConnectionTable(const TcpEnd& to)
+{
+    std::vector<TcpConnectionRow> table;
+    table.reserve(kLongTableRows);
+    for (std::uint32_t i = 0; i < kLongTableRows; ++i) {
+        table.push_back({{to.address, static_cast<std::uint16_t>(20000 + i)}, to, kTcpStateEstablished, 1000 + i});
+    }
+    return table;
+}
+
 TEST(PortOwners, MatchesTheWholePortOnly)
 {
     // 1678 shares its leading digits with 16783 and must not match. Process 10 is listed twice for
@@ -116,6 +142,21 @@
         {16784, 14}};
     EXPECT_EQ(ownersOfPort(table, 16783), (std::vector<std::uint32_t>{10, 13}));
     EXPECT_TRUE(ownersOfPort(table, 9).empty());
+    // The order is that of the table, not of the process numbers, and 13 keeps its first place.
+    EXPECT_EQ(ownersOfPort({{16783, 13}, {16783, 10}, {16783, 13}}, 16783), (std::vector<std::uint32_t>{13, 10}));
+}
+
+TEST(PortOwners, FindsEveryOwnerInALongTable)
+{
+    std::vector<TcpListener> table = longListenerTable();
+    EXPECT_TRUE(ownersOfPort(table, 16783).empty());
+    // The matches include the first and the last row, with long gaps between them.
+    table.front() = {16783, 13};
+    table[kLongTableRows / 2] = {16783, 10};
+    table[kLongTableRows / 2 + 1] = {16783, 13};
+    table.back() = {16783, 12};
+    EXPECT_EQ(ownersOfPort(table, 16783), (std::vector<std::uint32_t>{13, 10, 12}));
+    EXPECT_EQ(ownersOfPort(table, 20001), (std::vector<std::uint32_t>{1001}));
 }
 
 TEST(HelperServiceCommands, AConnectionsOwnerIsMatchedOnBothEndsAndTheState)
@@ -141,7 +182,8 @@
     };
     // An owner is returned only when an established row has exactly these two ends and names a
     // process. Owner 0 counts as none, and two different owners, 10 and 11, give nothing rather
-    // than the first one found.
+    // than the first one found, also with other rows between them. One owner listed twice is still
+    // one owner, and a row in another state does not end the search.
     const Case cases[] = {
         {"the application's connection", {helperRow, applicationRow, listenerRow}, application, 10},
         {"a peer on 127.0.0.2 with the application's port", {helperRow, applicationRow, otherAddressRow}, {two, 50000},
@@ -153,6 +195,12 @@
         {"a row without an owner", {{application, helper, kTcpStateEstablished, 0}}, application, std::nullopt},
         {"two owners of one connection", {applicationRow, {application, helper, kTcpStateEstablished, 11}}, application,
             std::nullopt},
+        {"two owners with other rows between them",
+            {applicationRow, helperRow, listenerRow, {application, helper, kTcpStateEstablished, 11}}, application,
+            std::nullopt},
+        {"one owner listed twice", {applicationRow, helperRow, applicationRow}, application, 10},
+        {"rows in other states ahead of the established one",
+            {listenerRow, {application, helper, 8, 11}, applicationRow}, application, 10},
         {"to another port", {{application, {one, 47891}, kTcpStateEstablished, 10}}, application, std::nullopt},
         {"to another address", {{application, {two, 47890}, kTcpStateEstablished, 10}}, application, std::nullopt},
     };
@@ -161,5 +209,23 @@
     }
 }
 
+TEST(HelperServiceCommands, AConnectionsOwnerIsFoundAnywhereInALongTable)
+{
+    // Both ends are on 127.0.0.1, like every other row of the table.
+    const TcpEnd application{0x0100007F, 50000};
+    const TcpEnd helper{0x0100007F, 47890};
+    const std::vector<TcpConnectionRow> unmatched = longConnectionTable(helper);
+    EXPECT_FALSE(ownerOfConnection(unmatched, application, helper).has_value());
+    const std::uint32_t last = kLongTableRows - 1;
+    for (const std::uint32_t position : {std::uint32_t{0}, kLongTableRows / 2, last}) {
+        std::vector<TcpConnectionRow> rows = unmatched;
+        rows[position] = {application, helper, kTcpStateEstablished, 10};
+        EXPECT_EQ(ownerOfConnection(rows, application, helper), 10u) << position;
+        // A second owner at the mirrored position makes the answer ambiguous.
+        rows[last - position] = {application, helper, kTcpStateEstablished, 11};
+        EXPECT_FALSE(ownerOfConnection(rows, application, helper).has_value()) << position;
+    }
+}
+
 }  // namespace
 }  // namespace veskar::win32
